The demo session test checks only half of the best times that a finished race saves. It compares the saved best race time with the player's result rows. The best lap, which the result page saves beside the race time and which the saved game keeps with its own holder, is never looked at. A lap that is lost, mixed up with the race time or credited to someone else would go unnoticed.

In the session of four races, please check the player's best lap on DEMO1 as well: after each race, and in the saved game at the end.

The session test follows a best time from the result page to the saved game, but only for the race time. When `ParseBestSaved` accepts a line, `RacesIn` copies `saved.raceMs` into `bestSavedMs` and drops the rest. `PlaySession` likewise reads only `best->values[1]` from the DEMO1 record, and the closing checks compare `bestRaceMs` and `bestHolder`. Nothing in this path touches a lap.

The lap is available at both ends. `demotrace::BestSaved` carries `lapMs` beside `raceMs`, and a track's record in the saved game lists the best lap first and the race time second, each with its own holder. The result rows also carry `bestLapMs`. So the check needs no new parsing and no change to how the session is played, only that the test keeps values it already receives.

The lap deserves its own check because it is a separate record with a separate minimum. Suppose the first driven race gives the player a lap of 24100 ms and a race time of 24600 ms, and the second gives 23900 ms and 25000 ms. The best race is then 24600 and the best lap 23900, taken from different races. If the game left the lap at 24100 after the second race, the present checks would still pass, because they only see 24600. With the lap followed too, the second driven race expects `bestLapSavedMs` to be 23900, and so does `bestLapMs` from the saved game, so the stale 24100 fails in both places.

I keep the two values apart all the way through. `Race` gets `bestLapSavedMs`, filled next to `bestSavedMs`, and `Session` gets `bestLapMs` and `lapHolder`, filled from `values[0]` next to the existing reads of `values[1]`. All of the numbers start at -1 like their neighbours, so a missing line or a missing record shows up as -1 in the failure message and cannot pass for a time. Storing the whole `BestSaved` or `TTrackBest` would also work, but it would change how the race time is read for no gain, and plain fields match what these structs already do.

The expected lap comes from the result rows, not from the saved line, since comparing the saved line with itself would prove nothing. For each race I look for the row named after the player and the pod the race was started with, take its `bestLapMs`, and keep a running minimum over the session. After each driven race the saved lap must equal that minimum. This is the same rule the race time follows with `best`, so a slower second lap must leave the first one standing. I do this in a pass of its own before the saved game is examined, which leaves the existing race time checks untouched and still reports lap mismatches if the save cannot be read.

Races given up need their own branch. They should save no lap, so `bestLapSavedMs` has to stay at -1, and the pass then skips them before it looks for a row. For a driven race I assert that the player's lap is greater than 0 before using it. Without that, a missing row would put -1 into the minimum and the comparison would fail for a confusing reason. Finishing a race of one lap should always mean that a lap was run, so the assertion asks for nothing unusual.

Both driven races are on DEMO1, so one running minimum is enough, and it can be compared directly with the DEMO1 record. The existing check that DEMO2 has no record already covers the lap there, because a missing record holds neither value. The holder of the lap is checked against "PLAYER", as the holder of the race time is, since the two names are stored separately and could drift apart.

I would not compare the lap with the race time itself. In a race of one lap the two are probably close, but how the clocks relate at the start is not something this test should fix. The comment at the top speaks of the player's best time in the singular, so I make it name the race and the lap.

@@ -6,7 +6,7 @@
 // player's pod and one computer pilot for each other pod (the race log's pods,
 // and the rank total the race interface shows); each finished race's result
 // page has a row for every pod, the player's among them, and saves the
-// player's best time. The Arcade page keeps the track and pod last chosen:
+// player's best race and lap. The Arcade page keeps the track and pod last chosen:
 // the keys of each race only change what the race changes. The second session
 // gives ten races up after a few seconds each: the tenth leaves as many
 // entities, effects and sounds as the first, and not much more memory.
@@ -44,6 +44,7 @@
     bool givenUp = false;
     std::vector<demotrace::RankRow> rows;  // the result page's
     int bestSavedMs = -1;                  // the best race time the result page saved
+    int bestLapSavedMs = -1;               // the best lap time it saved beside it
 };
 
 // The races of a trace, each from its census line on to the next.
@@ -71,6 +72,7 @@
             races.back().rows.push_back(row);
         } else if (demotrace::ParseBestSaved(line, &saved)) {
             races.back().bestSavedMs = saved.raceMs;
+            races.back().bestLapSavedMs = saved.lapMs;
         } else if (demotrace::ParseRaceOver(line, &over)) {
             races.back().over = over;
         }
@@ -105,6 +107,8 @@
     int saveRead = 0;
     int bestRaceMs = -1;  // DEMO1's Arcade best race, and who holds it
     std::string bestHolder;
+    int bestLapMs = -1;  // DEMO1's Arcade best lap, and who holds it
+    std::string lapHolder;
     bool secondTrackBest = false;
 };
 
@@ -130,6 +134,8 @@
     if (const TTrackBest* best = saved.Arcade("DEMO1")) {
         session->bestRaceMs = best->values[1].value;
         session->bestHolder = best->values[1].holder;
+        session->bestLapMs = best->values[0].value;
+        session->lapHolder = best->values[0].holder;
     }
     session->secondTrackBest = saved.Arcade("DEMO2") != nullptr;
 }
@@ -220,9 +226,31 @@
         EXPECT_EQ(race.bestSavedMs, best);
     }
 
+    // The best lap is a record of its own: it need not come from the same
+    // race as the best race time. Both races driven are on DEMO1.
+    int bestLap = -1;
+    for (size_t i = 0; i < session.races.size(); ++i) {
+        const Race& race = session.races[i];
+        SCOPED_TRACE("the best lap after race " + std::to_string(i + 1));
+        if (race.givenUp) {
+            EXPECT_EQ(race.bestLapSavedMs, -1) << "no lap of a race given up";
+            continue;
+        }
+        const std::string mine = "PLAYER (" + race.player + ")";
+        int lapMs = -1;
+        for (const demotrace::RankRow& row : race.rows)
+            if (row.pod == mine) lapMs = row.bestLapMs;
+        ASSERT_GT(lapMs, 0) << "the player's row, with a lap";
+        // The saved best lap is the player's best of the session so far.
+        bestLap = bestLap < 0 ? lapMs : std::min(bestLap, lapMs);
+        EXPECT_EQ(race.bestLapSavedMs, bestLap);
+    }
+
     ASSERT_EQ(session.saveRead, 1);
     EXPECT_EQ(session.bestRaceMs, best);
     EXPECT_EQ(session.bestHolder, "PLAYER");
+    EXPECT_EQ(session.bestLapMs, bestLap);
+    EXPECT_EQ(session.lapHolder, "PLAYER");
     EXPECT_FALSE(session.secondTrackBest) << "no best of the race given up on DEMO2";
 }
 
